The loading tests check where the primary value lands when loading ends, but the clamp cases say nothing about range events or the over and under range flags. They also leave out values exactly on a bound and scales that lie wholly below zero. Nothing pins down that the value, secondary value and low threshold setters go back to their run-time rules once a gauge is loaded. Please cover these cases, because a gauge that raises an alarm while its form loads, or that keeps accepting raw values afterwards, would mislead its user.

The clamp test loads a gauge with a minimum, a maximum and a value, and then compares only Value() with the expected number. Its four cases cover a value above 2..5, one below it, one inside it, and 0 inside -1..1. That settles where the value lands, but not whether Loaded() treats the correction as if the program had set a new value. This difference matters, because SetValue at run time raises range events and updates the FOFL and FUFL flags, which the limit lamps follow.

Take the case of -1 in 2..5. Under the present lines the loop sees Value() equal to 2 and passes. If Loaded() also called OnUnderFlow or set FUFL on the way, the loop would still pass. With a RangeEventLog attached to each gauge, the same case also requires Joined() to be empty and both flags to be false, so a spurious underflow fails with -1 in the message.

The existing cases also miss the edges of the clamp. A value exactly on a bound should stay where it is, so I add 2 and 5 in 2..5. A scale wholly below zero is worth having too, because a clamp that handles signs badly can look right on 2..5 and on -1..1. In -5..-2, a stored 1 has to become -2 and a stored -9 has to become -5. The value differs in every case of the table, so printing c.value is enough to identify a failing one in the new messages.

The other gap is what happens after loading. The file's opening comment names the construction defaults, the loading state and the end-of-loading step, and stops there. The loading state exists so that interdependent setters can store raw values in whatever order a form supplies them, and Loaded() has to end that. If a setter kept storing raw values afterwards, a clamp test that never sets anything after Loaded() could not notice. So I want a test that loads a gauge and then uses the same setters again.

That test loads bounds 2 and 5, thresholds 3 and 4, a value of 3.5 and a secondary value of -4. After Loaded() it sets 7, 3.5 and -1 in turn. The setter is documented to clamp into the bounds, and the thresholds are inclusive, so 7 becomes 5 and overflows, 3.5 stays and is normal, and -1 becomes 2 and underflows. Each step checks both flags, so a flag that is set but not cleared by the next value is caught as well. Each step must also paint exactly once, since a repainting setter paints synchronously and once.

I attach the log after Loaded() here, so "over,normal,under" describes only the run-time calls. In the clamp loop it is attached before BeginLoading(), because there the silence of the whole loading sequence is the point. Every step in the new test changes the value, which keeps the paint count clear of the question whether setting an equal value repaints.

The secondary value makes the contrast plainest: it is still -4 after Loaded(), outside the scale, yet setting -6 afterwards has to give 2. A low threshold of 1 likewise becomes 2, and the high threshold stays at 4 because the low one does not reach it. I do these after checking the event log, since whether these setters raise range events is a separate matter that this test should not decide by accident. For the same reason I leave out moving the bounds after loading: how far the opposite bound moves out of the way is a rule of its own.

I considered folding the run-time steps into the clamp loop, but that loop is about a single call to Loaded() per gauge, while the steps need one gauge that keeps its state between values. A separate test keeps both readable. The opening comment has to mention the setters after loading, or it would no longer describe the file. The cases rest on documented behaviour, so the gauge itself needs no change.

@@ -1,4 +1,5 @@
-// Construction defaults, the loading state and the end-of-loading step.
+// Construction defaults, the loading state, the end-of-loading step and the
+// setters' return to their run-time rules after it.
 #include "meter_test_support.h"
 
 #include <gtest/gtest.h>
@@ -83,15 +84,22 @@
     struct Case {
         double min, max, value, expected;
     };
-    // Traced: 7 in 2..5 becomes 5, -1 becomes 2, 3 stays 3, and 0 in -1..1 stays 0.
-    for (const Case& c : {Case{2, 5, 7, 5}, Case{2, 5, -1, 2}, Case{2, 5, 3, 3}, Case{-1, 1, 0, 0}}) {
+    // Traced: 7 in 2..5 becomes 5, -1 becomes 2, 3 stays 3, and 0 in -1..1 stays 0. A value on a
+    // bound stays there, and in -5..-2 a value of 1 becomes -2 and -9 becomes -5.
+    for (const Case& c : {Case{2, 5, 7, 5}, Case{2, 5, -1, 2}, Case{2, 5, 3, 3}, Case{-1, 1, 0, 0},
+                          Case{2, 5, 2, 2}, Case{2, 5, 5, 5}, Case{-5, -2, 1, -2}, Case{-5, -2, -9, -5}}) {
         TMeter m;
+        RangeEventLog log(m);
         m.BeginLoading();
         m.SetMeterMinValue(c.min);
         m.SetMeterMaxValue(c.max);
         m.SetValue(c.value);
         m.Loaded();
         EXPECT_EQ(m.Value(), c.expected) << c.value << " in " << c.min << ".." << c.max;
+        // The clamp does not count as setting a value: no event fires and no flow flag is set.
+        EXPECT_EQ(log.Joined(), "") << c.value;
+        EXPECT_FALSE(m.FaceValues().FOFL) << c.value;
+        EXPECT_FALSE(m.FaceValues().FUFL) << c.value;
     }
 }
 
@@ -106,6 +114,43 @@
     m.Loaded();
     EXPECT_EQ(m.Value(), -1);
     EXPECT_FALSE(m.FaceValues().FUFL);
+}
+
+TEST(MeterLoadingTest, SettersFollowTheirRunTimeRulesOnceLoaded)
+{
+    struct Step {
+        double value, expected;
+        bool over, under;
+    };
+    TMeter m;
+    m.BeginLoading();
+    m.SetMeterMinValue(2);
+    m.SetMeterMaxValue(5);
+    m.SetThresholdLow(3);
+    m.SetThresholdHigh(4);
+    m.SetValue(3.5);
+    m.SetValueSec(-4);
+    m.Loaded();
+    RangeEventLog log(m);
+    // Each value is clamped into 2..5, flagged against the thresholds 3 and 4 and painted once.
+    for (const Step& s : {Step{7, 5, true, false}, Step{3.5, 3.5, false, false}, Step{-1, 2, false, true}}) {
+        const int paints = PaintCount(m);
+        m.SetValue(s.value);
+        EXPECT_EQ(m.Value(), s.expected) << s.value;
+        EXPECT_EQ(m.FaceValues().FOFL, s.over) << s.value;
+        EXPECT_EQ(m.FaceValues().FUFL, s.under) << s.value;
+        EXPECT_EQ(PaintCount(m) - paints, 1) << s.value;
+    }
+    EXPECT_EQ(log.Joined(), "over,normal,under");
+
+    // The secondary value kept its raw -4 through Loaded, but one set now is clamped.
+    EXPECT_EQ(m.ValueSec(), -4);
+    m.SetValueSec(-6);
+    EXPECT_EQ(m.ValueSec(), 2);
+    // So is a low threshold, which leaves the high one alone as long as it stays below it.
+    m.SetThresholdLow(1);
+    EXPECT_EQ(m.ThresholdLow(), 2);
+    EXPECT_EQ(m.ThresholdHigh(), 4);
 }
 
 TEST(MeterLoadingTest, EqualBoundsFromLoadingPutEveryValueMidScale)
